The clock JSON tests check string escaping and range-checked integers directly. Four other helpers of the same layer have no test of their own: the digits written for a number field, a required integer, a CPF or PIS read from a reply, and the refusal of text that was not valid UTF-8. A fault there shows up only through whole user or employer records, or not at all. Please test these four directly, with accepted and refused values where the helper can refuse, and check that an error names the member and, where promised, the value.

The opening comment of this test says that it covers TCJson string escaping and range-checked integer reading, and then moves on to users, the employer and daylight saving. That is an accurate summary and also a description of the gap. `relogiopontobase.h` declares more in `TCJson` than those two: `Digitos`, `InteiroExigido`, `Documento` and `ExigirTexto` each carry a contract in their comments, and none of them has a slot here that bears its name or purpose.

Those contracts matter because the record classes probably rest on them. If `Digitos` stopped dropping leading zeros, I would expect a long comparison of a whole user list to fail, and whoever reads that failure would have to work back to the helper. If `InteiroExigido` accepted a null, it is less clear that any record check would notice. A direct test per helper puts the failure where the fault is.

I consider adding more rows to the record tests instead, since `numeroForaDaFaixaNaLista` already runs one bad member per row. That would still test the helper through the record class. It also cannot reach the `mostrarValor` argument of `ExigirTexto`, because a record decides that argument for itself. Calling the helpers directly is shorter and says exactly which promise is broken.

The file already has a pattern for this: an `X_data` slot with named rows, then slot `X` that fetches them. I keep to it, with one pair for each of the four helpers. `digitos` sits next to `textoEscapado`, because both produce the bytes of a single value. `inteiroExigido` and `documentoDaResposta` follow `inteiroComFaixa`, and `textoExigido` follows the list test. Declarations and definitions keep the same order, which is also the order in which Qt Test runs them.

Three of the helpers take a `QJsonValue`, so I want one small function that turns a row's JSON text into such a value. `parse` is not suitable, because it goes straight to `QJsonDocument` and returns a whole object. `TCJson::Objeto` is the right entry, since its comment says that a whole number beyond 64 bits arrives as the text of its digits. The new `membro` function wraps the row's text as member `v` and reads it back through `Objeto`.

A missing member differs from a member that is null, and `membro` has to express both. I let an empty JSON text stand for the missing one and return `QJsonValue::Undefined`, while the text `null` gives a real null. The header says that `InteiroExigido` refuses both, so that helper gets a row for each. For `Documento` the header promises an empty result only when the member is missing, so I test that case alone and leave null out.

`Digitos` takes a string and can refuse nothing, so its rows simply pair an input with the expected bytes. For example, `012.345.678-90` has the digits 01234567890, and without the leading zero the result must be `1234567890`. The input `000` loses every zero and must still give `0`, as must an empty text and `abc`. Today no slot feeds these values to the helper by itself; with the new rows each one is compared byte for byte.

For `Digitos` I also parse the result inside an array and require `isDouble()`. The comparison already fixes the bytes, so this second check mainly states the purpose: what comes out is a bare JSON number that a reader accepts. A number with a leading zero is not valid JSON, so this is the reason the zeros must go. It mirrors the way `textoEscapado` reads its own output back.

For `InteiroExigido` I fix the range at 1 to 31, which makes both bounds easy to see. The values 1 and 31 must be returned, while 0 and 32 must raise `ERangeError`, so an exclusive comparison at either end would fail a row. The value 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits. Since 1 lies inside the range, a wrapped value would be accepted silently, and this row catches exactly that.

The remaining refusals are the ones that separate a required integer from an optional one: a missing member, a null, a Boolean and the text `12a`. For these the header describes `Inteiro` as returning false, whereas `InteiroExigido` has to raise. A text of digits with blanks around it, ` 12 `, is still accepted and gives 12, because the header says that the helper otherwise reads as `Inteiro` does.

`Documento` has two kinds of accepted input that are easy to confuse. A JSON string comes back as it is, so `"012.345.678-90"` keeps its punctuation and its zero, unlike what `Digitos` makes of the same text. A JSON number comes back as its decimal digits, and 12345678901234567890, which does not fit in 64 bits, must keep all twenty of them. The refused rows are a negative number, a fraction, 1e300, the text `1E12340` and a text holding the replacement character.

When an error is raised, I check the message as well as the type, because the message is what the user reads. Each refused row carries the fragment that the message must contain, such as `32` or `1E12340`. Where there is no value to quote, as with a missing member, that fragment is empty, and `contains` is then trivially true, so only the member name is really tested. I look for the member name without requiring quotation marks around it, since the header promises that the member is named but says nothing about how.

`ExigirTexto` returns nothing, so the test is whether it raises. Valid text, an array of valid texts and a missing member must pass, while a replacement character must raise, in a plain text or in any element of an array. Each row runs with `mostrarValor` both true and false. The refused texts all contain `ALVO`, and the message must contain that word exactly when `mostrarValor` is true. A helper that ignored the argument would therefore fail one of the two passes.

Nothing outside this test has to change, and the existing slots keep their checks. The opening comment does need updating, because its list of covered `TCJson` functions would otherwise be too short. What I still have to confirm by running the suite is the exact message content for the text `12a` in `InteiroExigido` and for the array in `ExigirTexto`. Both expectations follow from the header comments, so a failure there would mean that the comment and the code disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock JSON layer with Qt Test. It covers TCJson string escaping and range-checked
- * integer reading, how TCUsuarios writes, reads and matches users, and the employer and
+ * Tests the clock JSON layer with Qt Test. It covers the TCJson helpers (string escaping, digits
+ * of number fields, range-checked and required integers, documents, and text that was no UTF-8),
+ * how TCUsuarios writes, reads and matches users, and the employer and
  * daylight-saving records. Each X_data slot declares columns and rows, and slot X QFETCHes each
  * row, so X runs once per row. Most checks compare the exact text produced and then parse it
  * again, so the output must be both byte-exact and well-formed JSON. No state is shared between
@@ -25,6 +26,14 @@
     if (e.error != QJsonParseError::NoError)
         qWarning() << "JSON inválido:" << texto << e.errorString();
     return d.object();
+}
+
+// The JSON text json as a reply's member value; an empty text stands for a missing member.
+QJsonValue membro(const QString &json)
+{
+    if (json.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return TCJson::Objeto("{\"v\":" + json + "}").value("v");
 }
 
 }
@@ -36,6 +45,8 @@
 private slots:
     void textoEscapado_data();
     void textoEscapado();
+    void digitos_data();
+    void digitos();
     void usuarioNaOrdemDosMembros();
     void camposNumericosSoDigitos_data();
     void camposNumericosSoDigitos();
@@ -47,8 +58,14 @@
     void codigoAlemDe32Bits();
     void inteiroComFaixa_data();
     void inteiroComFaixa();
+    void inteiroExigido_data();
+    void inteiroExigido();
+    void documentoDaResposta_data();
+    void documentoDaResposta();
     void numeroForaDaFaixaNaLista_data();
     void numeroForaDaFaixaNaLista();
+    void textoExigido_data();
+    void textoExigido();
     void empregador_data();
     void empregador();
     void empregadorLido();
@@ -87,6 +104,26 @@
     // and a reader gets the value back unchanged
     const QJsonDocument d = QJsonDocument::fromJson("[" + json + "]");
     QCOMPARE(d.array().at(0).toString(), valor);
+}
+
+void TstControlIdJson::digitos_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("vazio") << "" << QByteArray("0");
+    QTest::newRow("so zeros") << "000" << QByteArray("0");
+    QTest::newRow("sem digitos") << "abc" << QByteArray("0");
+    QTest::newRow("cpf pontuado com zero") << "012.345.678-90" << QByteArray("1234567890");
+    QTest::newRow("sinal") << "-120" << QByteArray("120");
+}
+
+void TstControlIdJson::digitos()
+{
+    QFETCH(QString, valor);
+    QFETCH(QByteArray, json);
+    QCOMPARE(TCJson::Digitos(valor), json);
+    // and a reader sees a bare number
+    QVERIFY(QJsonDocument::fromJson("[" + json + "]").array().at(0).isDouble());
 }
 
 // Checks member order and per-field formatting of TCUsuarios::ToJson for a fully set user and for
@@ -459,6 +496,77 @@
     }
 }
 
+void TstControlIdJson::inteiroExigido_data()
+{
+    // The range asked for is 1..31. citado is the value the error message must show, empty where
+    // there is none to show.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<bool>("erro");
+    QTest::addColumn<QString>("citado");
+    QTest::newRow("minimo") << "1" << qint64(1) << false << "";
+    QTest::newRow("maximo") << "31" << qint64(31) << false << "";
+    QTest::newRow("texto de digitos") << "\" 12 \"" << qint64(12) << false << "";
+    QTest::newRow("abaixo") << "0" << qint64(0) << true << "0";
+    QTest::newRow("acima") << "32" << qint64(0) << true << "32";
+    // 2^32 + 1: cut to 32 bits it would be 1, inside the range.
+    QTest::newRow("alem de 32 bits") << "4294967297" << qint64(0) << true << "4294967297";
+    // Where Inteiro only returns false, a required member raises.
+    QTest::newRow("ausente") << "" << qint64(0) << true << "";
+    QTest::newRow("nulo") << "null" << qint64(0) << true << "";
+    QTest::newRow("booleano") << "true" << qint64(0) << true << "";
+    QTest::newRow("texto sem numero") << "\"12a\"" << qint64(0) << true << "12a";
+}
+
+void TstControlIdJson::inteiroExigido()
+{
+    QFETCH(QString, json);
+    QFETCH(qint64, valor);
+    QFETCH(bool, erro);
+    QFETCH(QString, citado);
+    try {
+        const qint64 lido = TCJson::InteiroExigido(membro(json), QStringLiteral("user_id"), 1, 31);
+        QVERIFY(!erro);
+        QCOMPARE(lido, valor);
+    } catch (const ERangeError &e) {
+        QVERIFY2(erro, e.what());
+        QVERIFY2(e.Mensagem().contains("user_id") && e.Mensagem().contains(citado), e.what());
+    }
+}
+
+void TstControlIdJson::documentoDaResposta_data()
+{
+    // texto is the document read or, with erro, the value the message must show.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("erro");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("numero") << "12345678901" << false << "12345678901";
+    QTest::newRow("alem de 64 bits") << "12345678901234567890" << false << "12345678901234567890";
+    // A text keeps its punctuation and its leading zero.
+    QTest::newRow("texto pontuado") << "\"012.345.678-90\"" << false << "012.345.678-90";
+    QTest::newRow("ausente") << "" << false << "";
+    QTest::newRow("negativo") << "-12" << true << "-12";
+    QTest::newRow("fracao") << "1.5" << true << "1.5";
+    QTest::newRow("1e300") << "1e300" << true << "1e300";
+    QTest::newRow("texto 1E12340") << "\"1E12340\"" << true << "1E12340";
+    QTest::newRow("bytes que nao sao texto") << "\"123\\ufffd\"" << true << "123";
+}
+
+void TstControlIdJson::documentoDaResposta()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, erro);
+    QFETCH(QString, texto);
+    try {
+        const QString lido = TCJson::Documento(membro(json), QStringLiteral("cpf"));
+        QVERIFY(!erro);
+        QCOMPARE(lido, texto);
+    } catch (const ERangeError &e) {
+        QVERIFY2(erro, e.what());
+        QVERIFY2(e.Mensagem().contains("cpf") && e.Mensagem().contains(texto), e.what());
+    }
+}
+
 // A number no field can hold whole is noted on its user, named with the member and the value
 // as the clock wrote it; it never turns into another user's code, card or document, and the
 // other users are read as they are.
@@ -515,6 +623,34 @@
     QCOMPARE(caio->code, 3);
 }
 
+void TstControlIdJson::textoExigido_data()
+{
+    // Every refused text holds "ALVO", which the message shows only when asked to.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("erro");
+    QTest::newRow("acentos") << "\"Conceição\"" << false;
+    QTest::newRow("lista") << "[\"AAA=\",\"BBB=\"]" << false;
+    QTest::newRow("ausente") << "" << false;
+    QTest::newRow("texto perdido") << "\"ALVO \\ufffd\"" << true;
+    QTest::newRow("lista com texto perdido") << "[\"AAA=\",\"ALVO \\ufffd\"]" << true;
+}
+
+void TstControlIdJson::textoExigido()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, erro);
+    for (const bool mostrar : {true, false}) {
+        try {
+            TCJson::ExigirTexto(membro(json), QStringLiteral("password"), mostrar);
+            QVERIFY(!erro);
+        } catch (const ERangeError &e) {
+            QVERIFY2(erro, e.what());
+            QVERIFY2(e.Mensagem().contains("password"), e.what());
+            QCOMPARE(e.Mensagem().contains("ALVO"), mostrar);
+        }
+    }
+}
+
 void TstControlIdJson::empregador_data()
 {
     // tipo is the tipo_doc written and numero the cpf_cnpj number.
